Matching place names with their stored rows does more work than it needs. Every batch looks up numbered and unnumbered names together, even when it holds one kind alone. The stored number, name and municipality code come back only so that an identity can be rebuilt which the record already carries, and a difference in that text would make a known place name look new. Soft deletion likewise reads the name of every stored row in scope and builds several collections of the same keys. Have a batch query only for the kinds it holds, tie each found row directly to its record, and drop the redundant reads and copies. Import results must stay the same.

The lookup in `FetchPlaceNames` splits a batch into records with a `lopnummer` and records without one, then passes four arrays to a single statement. That statement is a `UNION ALL` of two joins, one by number and municipality code and one by name and municipality code. Both halves are always part of it, whatever the batch holds.

What comes back is the id, the content hash, and the three columns an identity is made of. For each row the code calls `StoredIdentity`, which formats the number or joins name and code, appends the code again after a bar, and uses the result as the key in the `ExistingMap`. The engine then looks each record up by `Key(i)`, which for this set is the record's own `identity`.

So the match is made twice. The database has already joined the row to one specific element of the arrays, but that knowledge is thrown away and recovered by building a string that has to equal the record's string. Besides the cost, this is fragile. If the two texts ever differed for the same number, the join would find the row, the map would hold it under another key, and the classification would take the record as having no stored row and insert it a second time.

The remedy is to let the row say which record it answers. PostgreSQL's `WITH ORDINALITY` numbers the elements of an `unnest` from 1, also when it is given several arrays. I select that number with the id and the hash and keep, beside the arrays, the position of each record that asked. The map key is then simply the `identity` of that record, and no stored text takes part in the lookup.

Take a batch of three records with numbers 101, 102 and 103, all in municipality 0180, and all stored. Today the statement receives three numbers, three codes and two empty arrays, and returns three rows of five columns, from which the text `101|0180` and its siblings are rebuilt. With the new lines one statement receives two arrays and returns three rows of three columns; the row with `n` equal to 2 goes under the identity of the second record asked for.

For a mixed batch, say record 40 with number 101 and record 41 named Storvik without a number, both in 0180, the two records go into separate `Asked` values. Each gets its own statement, and each match comes back with `n` equal to 1. The first maps through `asked.at[0]` to record 40 and the second through the other list to record 41, so the numbering restarting for each statement does no harm.

That mixed case is the price of splitting the statement: two round trips instead of one. I could keep the union and add a position to each half, which would fix the rebuilt identity but still plan and run a half with nothing to look for. Most batches probably hold one kind alone, since a source tends to number its names or not, so I prefer two statements. An empty list returns before anything is sent.

The join conditions stay as they are, including `COALESCE(t.kommunkod, '')`, the `deleted_at` test and the requirement that a row found by name has no number. The order matters too: rows of one identity must still resolve to the newest. Each statement orders by `t.id` and `insert_or_assign` lets the last row win. Losing the common ordering over both halves is harmless, because a given identity is either numbered or not, so its rows all come from one statement.

The arrays can hold `std::string_view` for names and codes rather than copies. The lambda already refers to the caller's list of records, and the views are only used while the statement's parameters are made, during the call. `Param` accepts a vector of views and quotes its elements just as it does for strings, so the database receives the same array text.

Soft deletion is different, because it starts from stored rows and asks which of them the file lacks. There is no record to point at, so `StoredIdentity` is still needed and the text comparison stays. It becomes the function's only caller, so the column offset has no purpose any more and the function can read columns 1 to 3 directly.

The name is needed there only when the number is NULL. Today it is selected and copied into a string for every active row in scope, numbered or not. A `CASE` in the query returns it just for unnumbered rows, and `StoredIdentity` must then scan it only on that path, since scanning NULL into a plain `std::string` would probably fail. A stored row with number 101 in 0180 still gives `101|0180`, and an unnumbered Storvik still gives `Storvik_0180|0180`. The later cut at the last bar, which leaves the natural key for the change rows, works on the same text as before.

The file's keys also pass through too many containers. A vector of views is filled, `KeysHeld` returns a second vector with the skipped keys appended, and `find` builds a hash set from that. I build the set once in `ImportPlaceNames`, sized by `taken.distinct`, from the records and then the skipped keys. Leaving out the skipped keys would be a serious mistake, because a row whose geometry cannot be used must not have its stored row soft-deleted.

The trade-off is that the set now lives for the whole run, as the vector did before, instead of only during the deletion step. Its views refer to strings inside `taken`, which is const and outlives the call to `sync::Run`, and `find` captures the set by reference just as it captured the vector. I accept somewhat more memory during the batches in return for a single structure and no rebuilding.

Tests should pin that the results do not move. I would import a file of numbered names, one of unnumbered names and one holding both, each twice, and expect the second import to count every record as unchanged. Two stored rows of one identity should still resolve to the one with the higher id. For soft deletion, a numbered and an unnumbered row missing from the file should be deleted under their natural keys, a row whose record was skipped for its geometry should stay, and a stored row with a NULL municipality code should still match a record with an empty one.

@@ -57,59 +57,93 @@
 
 // The identity of a stored row: its natural key as the records form theirs (the number's
 // shortest text, else name "_" municipality code), within its municipality.
-Result<std::string> StoredIdentity(const database::Row& row, int at) {
+// The row's columns after its id are its number, its name (read only without a number) and its
+// municipality code.
+Result<std::string> StoredIdentity(const database::Row& row) {
   std::optional<double> lopnummer;
+  std::optional<std::string> kommunkod;
+  DV_TRY(row.ScanColumn(1, lopnummer));
+  DV_TRY(row.ScanColumn(3, kommunkod));
+  const std::string code = kommunkod.value_or("");
+  if (lopnummer) return IdentityOf(sync::FormatShortest(*lopnummer), code);
   std::string ortnamn;
-  std::optional<std::string> kommunkod;
-  DV_TRY(row.ScanColumn(at, lopnummer));
-  DV_TRY(row.ScanColumn(at + 1, ortnamn));
-  DV_TRY(row.ScanColumn(at + 2, kommunkod));
-  const std::string code = kommunkod.value_or("");
-  return IdentityOf(lopnummer ? sync::FormatShortest(*lopnummer) : ortnamn + "_" + code, code);
+  DV_TRY(row.ScanColumn(2, ortnamn));
+  return IdentityOf(ortnamn + "_" + code, code);
+}
+
+// The records of a batch that one statement looks up: the number or name and the municipality
+// code of each, and its position in the list of records. The texts are the records' own.
+template <typename T>
+struct Asked {
+  std::vector<T> values;
+  std::vector<std::string_view> codes;
+  std::vector<std::size_t> at;
+
+  void Add(T value, const PlaceNameRecord& r, std::size_t i) {
+    values.push_back(value);
+    codes.emplace_back(r.kommunkod);
+    at.push_back(i);
+  }
+};
+
+// Adds the stored rows of the records asked for to out, each under the identity of its record,
+// which the row names by its place among those asked for (from 1). The statement gives the rows
+// by id, so that among rows of one identity the newest wins. Asked for nothing, it is not run.
+template <typename T>
+Status FindPlaceNames(const Context& ctx, sync::Lane& lane, const database::Statement& statement,
+                      const Asked<T>& asked, const std::vector<PlaceNameRecord>& records,
+                      sync::ExistingMap& out) {
+  if (asked.at.empty()) return {};
+  DV_ASSIGN(auto rows, lane.db->Ex().Query(ctx, statement, {asked.values, asked.codes}));
+  for (const auto& row : rows) {
+    std::int64_t n = 0;
+    sync::Existing e;
+    DV_TRY(row.ScanColumn(0, n));
+    DV_TRY(row.ScanColumn(1, e.id));
+    DV_TRY(row.ScanColumn(2, e.hash));
+    const std::size_t i = asked.at[static_cast<std::size_t>(n - 1)];
+    out.insert_or_assign(records[i].identity, std::move(e));
+  }
+  return {};
 }
 
 // The active rows of the records' identities: by running number and municipality code, or by
-// name and municipality code for records without a number. Among rows of one identity the
-// newest wins.
+// name and municipality code for records without a number; a batch of one kind alone runs the
+// statement of that kind alone.
 sync::FetchRows FetchPlaceNames(const std::vector<PlaceNameRecord>& records) {
   return [&records](const Context& ctx, sync::Lane& lane,
                     const std::vector<std::size_t>& at) -> Result<sync::ExistingMap> {
     sync::ExistingMap out;
     if (at.empty()) return out;
-    std::vector<double> numbers;
-    std::vector<std::string> number_codes, names, name_codes;
+    out.reserve(at.size());
+    Asked<double> numbers;
+    Asked<std::string_view> names;
     for (std::size_t i : at) {
       const auto& r = records[i];
       if (r.lopnummer) {
-        numbers.push_back(*r.lopnummer);
-        number_codes.push_back(r.kommunkod);
+        numbers.Add(*r.lopnummer, r, i);
       } else {
-        names.push_back(r.ortnamn);
-        name_codes.push_back(r.kommunkod);
+        names.Add(r.ortnamn, r, i);
       }
     }
-    static const database::Statement kStatement(
-        fmt::format("SELECT id, content_hash, lopnummer, ortnamn, kommunkod FROM ("
-                    "SELECT t.* FROM unnest($1::float8[], $2::text[]) AS k(lopnummer, kommunkod) "
-                    "JOIN {0} t ON t.lopnummer = k.lopnummer "
+    static const database::Statement kByNumber(
+        fmt::format("SELECT k.n, t.id, t.content_hash "
+                    "FROM unnest($1::float8[], $2::text[]) "
+                    "WITH ORDINALITY AS k(lopnummer, kommunkod, n) "
+                    "JOIN {} t ON t.lopnummer = k.lopnummer "
                     "AND COALESCE(t.kommunkod, '') = k.kommunkod "
-                    "WHERE t.deleted_at IS NULL "
-                    "UNION ALL "
-                    "SELECT t.* FROM unnest($3::text[], $4::text[]) AS k(ortnamn, kommunkod) "
-                    "JOIN {0} t ON t.ortnamn = k.ortnamn "
+                    "WHERE t.deleted_at IS NULL ORDER BY t.id",
+                    PlaceNameTable().Table().Quoted()));
+    static const database::Statement kByName(
+        fmt::format("SELECT k.n, t.id, t.content_hash "
+                    "FROM unnest($1::text[], $2::text[]) "
+                    "WITH ORDINALITY AS k(ortnamn, kommunkod, n) "
+                    "JOIN {} t ON t.ortnamn = k.ortnamn "
                     "AND COALESCE(t.kommunkod, '') = k.kommunkod "
-                    "WHERE t.lopnummer IS NULL AND t.deleted_at IS NULL) f ORDER BY id",
+                    "WHERE t.lopnummer IS NULL AND t.deleted_at IS NULL ORDER BY t.id",
                     PlaceNameTable().Table().Quoted()));
-    DV_ASSIGN(auto rows,
-              lane.db->Ex().Query(ctx, kStatement, {numbers, number_codes, names, name_codes}));
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
-      sync::Existing e;
-      DV_TRY(row.ScanColumn(0, e.id));
-      DV_TRY(row.ScanColumn(1, e.hash));
-      DV_ASSIGN(std::string id, StoredIdentity(row, 2));
-      out.insert_or_assign(std::move(id), std::move(e));
-    }
+    DV_TRY(FindPlaceNames(ctx, lane, kByNumber, numbers, records, out));
+    DV_TRY(FindPlaceNames(ctx, lane, kByName, names, records, out));
     return out;
   };
 }
@@ -117,9 +151,11 @@
 // The active place names of the scope (the municipality code, or the whole table when it is
 // empty) whose keys the file lacks; soft-deleted with a DELETE change row, no archive.
 sync::SoftDeletion SoftDeletePlaceNames(const std::string& kommunkod,
-                                        const std::vector<std::string_view>& identities,
+                                        const std::unordered_set<std::string_view>& held,
                                         std::string source_file) {
-  std::string sql = "SELECT id, lopnummer, ortnamn, kommunkod FROM " +
+  // Only a row without a number is identified by its name.
+  std::string sql = "SELECT id, lopnummer, "
+                    "CASE WHEN lopnummer IS NULL THEN ortnamn END AS ortnamn, kommunkod FROM " +
                     PlaceNameTable().Table().Quoted() + " WHERE deleted_at IS NULL";
   database::Params params;
   if (!kommunkod.empty()) {
@@ -128,11 +164,10 @@
   }
   sql += " ORDER BY id";
   return sync::SoftDeletion{
-      .find = [sql, params, &identities](const Context& ctx, database::Executor& ex)
+      .find = [sql, params, &held](const Context& ctx, database::Executor& ex)
           -> Result<std::vector<sync::Candidate>> {
-        const std::unordered_set<std::string_view> seen(identities.begin(), identities.end());
-        DV_ASSIGN(auto missing, sync::MissingRows(ctx, ex, sql, params, seen, [](const auto& row) {
-                    return StoredIdentity(row, 1);
+        DV_ASSIGN(auto missing, sync::MissingRows(ctx, ex, sql, params, held, [](const auto& row) {
+                    return StoredIdentity(row);
                   }));
         // Their change rows name the natural key alone.
         for (auto& c : missing) c.key.resize(c.key.rfind('|'));
@@ -164,10 +199,11 @@
   if (taken.records.empty()) return stats;
 
   const PlaceNameRows set(taken.records);
-  std::vector<std::string_view> identities;
-  identities.reserve(taken.records.size());
-  for (const auto& r : taken.records) identities.emplace_back(r.identity);
-  identities = KeysHeld(identities, taken);
+  // The identities the file holds: a row skipped for its geometry keeps its stored row too.
+  std::unordered_set<std::string_view> held;
+  held.reserve(taken.distinct);
+  for (const auto& r : taken.records) held.emplace(r.identity);
+  for (const auto& key : taken.skipped_keys) held.emplace(key);
   const std::string kommun = KommunKodFromFilename(source);
   const sync::RunSpec spec{
       .table = &PlaceNameTable(),
@@ -175,7 +211,7 @@
       .fast = opts.fast_mode,
       .batch_size = opts.batch_size,
       .fetch = FetchPlaceNames(taken.records),
-      .soft_delete = SoftDeletePlaceNames(kommun, identities, source),
+      .soft_delete = SoftDeletePlaceNames(kommun, held, source),
       .notes = StepNotes(log, kProgressEvery, false)};
   return sync::Run(ctx, db, spec, set, stats, start, partial);
 }
